The lesson description fuzz target builds and checks every media address under one fixed lesson number, "07". Numbers with other digits, including both ends of the range "01" to "99", are never tried, so an address that goes wrong only for some lessons goes unnoticed. The checks should run under lesson numbers spread over that range. They should also confirm that the application's number text reads back to its value, and that the same file in another lesson differs only in its folder. Inputs must stay plain descriptions, and a saved input must always replay identically.

The target takes the picture and sound paths from a lesson description and passes each one to checkAddress, which asks MediaAddress::of for the full address. The lesson number in that call is the constant kNumber, which is "07". The expected folder and the inFolder path are built from the same constant. However much the fuzzer varies the description, the number half of the address never moves. MediaAddress::of has two parameters, and this target exercises only one of them.

The gap matters because the number is a real input to the address. LessonIdentity documents it as exactly two digits, "01" to "99", and offers numberText and numberValue to convert between the integer and the text. A leading zero, as in "07", is only one of the two shapes. A mistake that shows up for "10" or "99", such as a wrongly padded or fixed folder, passes the present checks. A folder fixed at "07" even passes perfectly.

The number has to come from somewhere, and I consider three sources. Taking a leading byte from the input is the usual fuzzing approach, but then an input is no longer a plain description, and every description saved so far loses its first character before it is parsed. A random or counting source keeps the inputs intact, but a failing input then does not necessarily fail again when replayed. Checking all 99 numbers for every address is thorough, but it multiplies the parsing work by 99 for a lesson that may hold up to 1000 lines.

I therefore derive the number from the description's own bytes: add them up as unsigned values, take the remainder by 99 and add 1. The result always lies between 1 and 99, it depends only on the input, and the parser still gets every byte as it arrived. The unsigned sum may wrap for a huge body, which is well defined and harmless here. A one-byte mutation normally moves the number as well, so ordinary fuzzing spreads over the range without any help.

The integer becomes text through LessonIdentity::numberText rather than through padding of my own, because that is the application's own way of writing a lesson number. This gives a cheap property to check on the way: the text exists, isLessonNumber accepts it, and numberValue returns the integer we started from. The declared contract covers all three for 1 to 99. I leave values outside that range alone, since this target needs a usable number for its addresses.

A second number makes a comparison possible that a single one cannot give. For the same url, the addresses under two different lessons should have the same remainder once each folder is taken off. The second value is the first modulo 99 plus 1, so 1 pairs with 2 and 99 wraps round to 1, and the two are never equal. This would catch a number that leaks into the file part, or an address that ignores the number it is given. It costs one more call to MediaAddress::of per address. The client-side parse still happens once, on the first address.

Take a picture path "/a.png". At present the path part of its address is expected to begin with "/vozidadivezod/07/", whatever the rest of the description says. If the bytes of the description add up to 198, the remainder is 0 and the value is 1, so the path should be "/vozidadivezod/01/a.png", and the comparison address uses "02". If they add up to 197, the remainder is 98 and the value is 99, so the folder is "99" and the comparison uses "01". In both cases what remains after the folder is "a.png".

The folder text is currently spelled out twice, once with the server in front and once for the path that the HTTP client sees. With a second lesson there would be a third copy, so a small lessonFolder helper supplies all of them. The existing checks on characters, repeated encoding, host, port and dot segments stay as strict as they are; they now simply apply to an address with a varying number. The opening comment also has to mention the new properties.

One consequence deserves attention. Inputs that used to run under "07" will mostly run under another number, which is the purpose, but shrinking a failing input also changes its byte sum. A failure that depends on one particular number may therefore disappear while the input is being reduced. The unreduced input still reproduces it, and I accept that in exchange for keeping inputs as plain descriptions.

The target is itself the test, so what it should pin down is the set of properties above. A useful manual check is to run two descriptions that differ only in harmless whitespace and confirm that different numbers are used. It is also worth replaying the saved descriptions, if there are any, since they now reach addresses that this target has not built before.

@@ -2,7 +2,8 @@
 // survives the store (the `content` object through the value codec reads back to the same
 // lesson); no two sounds share a local file name; the neighbours it names are lesson ids; and
 // every media address stays on the content server, inside the lesson's folder, made only of
-// characters an address may hold.
+// characters an address may hold. The lesson number varies with the input: it reads back to its
+// value, and the same file of another lesson has the same address but for the folder.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -22,7 +23,38 @@
 namespace {
 
 constexpr const char* kServer = "http://127.0.0.1:8080";
-constexpr const char* kNumber = "07";
+// Lesson numbers run from "01" to "99".
+constexpr int kLessonNumbers = 99;
+
+// The value of the lesson number an input is checked under. Made from the bytes of the
+// description itself, so that an input stays a plain description and always replays under the
+// same number.
+int lessonValueOf(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char c : body) {
+        sum += c;
+    }
+    return static_cast<int>(sum % kLessonNumbers) + 1;
+}
+
+// Another lesson's value: the next one, the first after the last.
+int otherLessonValue(int value) {
+    return value % kLessonNumbers + 1;
+}
+
+// The number as the application writes it, which must read back to the same value.
+std::string lessonNumber(int value) {
+    auto number = LessonIdentity::numberText(value);
+    FUZZ_CHECK(number.has_value());
+    FUZZ_CHECK(LessonIdentity::isLessonNumber(*number));
+    FUZZ_CHECK(LessonIdentity::numberValue(*number) == value);
+    return *number;
+}
+
+// The lesson's folder on the content server.
+std::string lessonFolder(const std::string& number) {
+    return "/vozidadivezod/" + number + "/";
+}
 
 bool sameLesson(const LessonDescription& a, const LessonDescription& b) {
     if (a.slides().size() != b.slides().size()) {
@@ -83,10 +115,16 @@
     return false;
 }
 
-void checkAddress(const std::string& url) {
-    std::string address = MediaAddress::of(kNumber, url);
-    std::string folder = std::string(kServer) + "/vozidadivezod/" + kNumber + "/";
+void checkAddress(const std::string& number, const std::string& otherNumber,
+                  const std::string& url) {
+    std::string address = MediaAddress::of(number, url);
+    std::string folder = kServer + lessonFolder(number);
     FUZZ_CHECK(address.compare(0, folder.size(), folder) == 0);
+    // The same file of another lesson: only the folder differs.
+    std::string otherAddress = MediaAddress::of(otherNumber, url);
+    std::string otherFolder = kServer + lessonFolder(otherNumber);
+    FUZZ_CHECK(otherAddress.compare(0, otherFolder.size(), otherFolder) == 0);
+    FUZZ_CHECK(address.substr(folder.size()) == otherAddress.substr(otherFolder.size()));
     for (unsigned char c : address) {
         FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>');
     }
@@ -111,7 +149,7 @@
     FUZZ_CHECK(part(CURLUPART_PORT) == "8080");
     FUZZ_CHECK(part(CURLUPART_USER).empty());
     std::string path = part(CURLUPART_PATH);
-    std::string inFolder = std::string("/vozidadivezod/") + kNumber + "/";
+    std::string inFolder = lessonFolder(number);
     FUZZ_CHECK(path.compare(0, inFolder.size(), inFolder) == 0);
     FUZZ_CHECK(!hasDotSegment(decodedPath(path)));
 }
@@ -156,19 +194,22 @@
         }
     }
 
+    const int value = lessonValueOf(body);
+    const std::string number = lessonNumber(value);
+    const std::string otherNumber = lessonNumber(otherLessonValue(value));
     std::set<std::string> joined;
     std::set<std::string> separated;
     std::size_t sounds = 0;
     for (std::size_t s = 0; s < lesson->slides().size(); ++s) {
         const auto& slide = lesson->slides()[s];
         FUZZ_CHECK(!slide.picture.empty());
-        checkAddress(slide.picture);
+        checkAddress(number, otherNumber, slide.picture);
         for (std::size_t i = 0; i < slide.lines.size(); ++i) {
             if (slide.lines[i].sound.empty()) {
                 continue;
             }
             ++sounds;
-            checkAddress(slide.lines[i].sound);
+            checkAddress(number, otherNumber, slide.lines[i].sound);
             std::string n = std::to_string(slide.lines.size() - i);
             joined.insert("mp3" + std::to_string(s) + n);
             separated.insert("mp3_" + std::to_string(s) + "_" + n);
